Page::setCaption and Page::caption work only for labels. A page's notes, such as explanatory lines in a footer, are fixed once the page is built. Giving a note a name does not help: setCaption returns false and caption returns an empty text.

A run should be able to replace and read a note that carries a name through the same two calls. The text given for a note may contain line breaks, and each break should start a new line of the note. Reading should return the lines joined the same way. Labels must keep working as they do.

Element has a name member for every kind, but both setCaption and caption test for Kind::Label before they compare it. An element made by Element::note is therefore skipped even when its name is equal to labelName. The loops run to the end, setCaption reports false, and caption gives an empty QString, which is also what a label with an empty caption gives. A page that wants different note text for a particular run has to rebuild the band, because Page offers only const access to its bands.

The kind test cannot simply be dropped, because a note stores its content differently. Element::note passes an empty QString as text and puts the content in lines. If setCaption wrote to text for a note, it would return true while the printed lines most likely stayed as they were, which is worse than the present false. A field or an expression must also stay out of reach, since its text holds column references and not a caption. So I need a test that admits exactly labels and notes, and then a choice of member according to the kind.

I put that test in a small helper, hasCaption, in the anonymous namespace, so that writing and reading cannot drift apart on which elements they accept. The choice between text and lines stays in the two functions, because one of them splits and the other joins. The existing signatures are enough: a QString with '\n' between lines carries a whole note. A separate pair of functions taking a QStringList would need new declarations, and it would make callers know which kind of element stands behind a name.

Take a note with the lines "A" and "B" whose name is set to "FooterNote". Today setCaption("FooterNote", "X\nY\nZ") returns false, the lines stay "A" and "B", and caption("FooterNote") is empty. With the new code setCaption returns true, lines becomes "X", "Y", "Z", and caption returns "X\nY\nZ". Before any replacement, caption returns "A\nB".

For a label nothing changes. A label named "QRLabel117" that is given the text "2024" still gets exactly that in its text member, and caption reads it back. A label's text is never split, so a line break inside it stays where it is. Callers such as ContractorRecord, which sets the year label through setCaption, pass through the same assignment as before. The empty name is still rejected before the loops, which matters more now, because notes come out of the factory with an empty name.

Some edges deserve a thought. Splitting an empty text gives one empty line and not an empty list, so clearing a note leaves a single blank line, and caption then returns an empty text. Only '\n' separates lines; a '\r' before it would stay in the line. The rectangle of the note does not grow with the number of lines, so a caller who passes more lines than the band has room for must allow for that when placing the note. If a note and a label share a name, the first one in band order wins, whereas today the label wins even when the note comes first. Names are probably unique within a page, so I accept the simple rule and say so in the comment.

Element::note has no name parameter, and I leave it that way, since a caller can set name on the returned Element before adding it to a band. The comment there should say this, because it is otherwise hard to discover. The comment in Element::label claims that only labels get a name, and the introduction speaks of label captions, so both need new wording.

A test should pin down the round trip for a named note with several lines, the true result of setCaption, and an unnamed note that stays unreachable through an empty name. It should also check that a field whose name is set by hand still gives false, and that a label keeps a text containing '\n' in one piece.

@@ -2,7 +2,7 @@
  * Builds and edits the printable page model. FontSpec picks a face from ReportFonts. Element's
  * factories fill one Element per kind, placed by a rectangle in millimetres. PageSetup turns
  * paper, orientation and margins into the usable area. Page finds bands and reads or replaces
- * label captions by name, and pageName gives the enumerator name of a PageId.
+ * the captions of labels and notes by name, and pageName gives the enumerator name of a PageId.
  */
 #include "Page.h"
 
@@ -31,11 +31,17 @@
     e.alignment = alignment;
     return e;
 }
+
+// Whether setCaption and caption reach the element by that name. Only labels and notes hold fixed
+// text; the text of a field or an expression names columns and is no caption.
+bool hasCaption(const Element &e, const QString &name) {
+    return (e.kind == Element::Kind::Label || e.kind == Element::Kind::Note) && e.name == name;
+}
 } // namespace
 
 Element Element::label(const QRectF &rectMm, const QString &text, const FontSpec &font,
                        Qt::Alignment alignment, const QString &name) {
-    // Only labels get a name, and setCaption and caption search by it.
+    // Of the factories only this one takes a name; setCaption and caption search by it.
     Element e = textElement(Kind::Label, rectMm, text, font, alignment);
     e.name = name;
     return e;
@@ -88,7 +94,8 @@
 Element Element::note(const QRectF &rectMm, const QStringList &lines, const FontSpec &font,
                       Qt::Alignment alignment) {
     Element e = textElement(Kind::Note, rectMm, QString(), font, alignment);
-    // A note keeps its text in lines, leaving text empty.
+    // A note keeps its text in lines, leaving text empty. A page whose runs replace the lines sets
+    // name on the returned element, and setCaption and caption then find it.
     e.lines = lines;
     return e;
 }
@@ -121,30 +128,34 @@
 }
 
 bool Page::setCaption(const QString &labelName, const QString &text) {
-    // An empty name never matches. Only the first matching label changes, and false means no label
-    // had that name.
+    // An empty name never matches. Only the first label or note of that name changes, and false
+    // means there is none.
     if (labelName.isEmpty())
         return false;
     for (Band &b : m_bands) {
         for (Element &e : b.elements) {
-            if (e.kind == Element::Kind::Label && e.name == labelName) {
+            if (!hasCaption(e, labelName))
+                continue;
+            // Each line break in the text starts a new line of a note; a label takes it whole.
+            if (e.kind == Element::Kind::Note)
+                e.lines = text.split(u'\n');
+            else
                 e.text = text;
-                return true;
-            }
+            return true;
         }
     }
     return false;
 }
 
 QString Page::caption(const QString &labelName) const {
-    // Searches like setCaption. A missing label also gives an empty text, so it reads the same as
-    // an empty caption.
+    // Searches like setCaption, and joins the lines of a note with line breaks. A missing label or
+    // note also gives an empty text, so it reads the same as an empty caption.
     if (labelName.isEmpty())
         return QString();
     for (const Band &b : m_bands) {
         for (const Element &e : b.elements) {
-            if (e.kind == Element::Kind::Label && e.name == labelName)
-                return e.text;
+            if (hasCaption(e, labelName))
+                return e.kind == Element::Kind::Note ? e.lines.join(u'\n') : e.text;
         }
     }
     return QString();
